When the settings file cannot be written, because the disk is full or the folder is read-only, say, the failure only reaches the log. The program carries on normally, and the user finds their changes gone at the next start. Please tell the user through the existing `problem` hook when a save fails, naming the file and the reason. A run of failing saves should give one message, not one each, and a new one only after a save has worked again. If the failure happens while importing config.ini or replacing an unreadable config.json, the message should also say what became of that file.

`save()` already detects a failed write properly. It passes `&error` to `platform::write_file_atomic`, catches anything thrown on the way, logs "[CONFIG] Failed to save config" with the reason and returns false. The gap is what happens to that false. The main window calls `ConfigStore::save()` as a bare statement, so there the result is dropped and the log is the only trace. Someone whose disk is full keeps changing settings and sees nothing wrong until the next start shows the old ones.

A channel to the user exists already: `tell_user` passes a text to `g_hooks.problem` when that hook is set. The header describes the hook as being for something the user must know about their settings' files, and a file that cannot be written fits that description. So I need no new hook, and no caller has to change. The alternative, having each caller check the result and show its own message, would spread the same text over the front-end and would still miss the saves made during `load()`.

The difficulty is repetition. Saves happen in many places, and when the folder is read-only each of them fails for the same reason. A message per failure would soon be worse than silence. I therefore keep a flag, `g_save_failure_told`, which is set when the user is told and cleared when a write succeeds. One message then covers a whole run of failures, and a failure after a recovery counts as news again.

Take three saves in a row that fail on a full disk, a fourth that succeeds and a fifth that fails. At present that gives four log errors and no message to the user. With the flag it still gives four log errors, but the user gets two messages: one at the first failure and one at the fifth save. The return values are the same in both cases: false three times, then true, then false.

The order of setting the flag and calling the hook matters. The front-end probably shows a dialog in response, and a dialog can run a message loop in which another save takes place. If the flag were set only after the hook returned, that nested save would tell the user again, possibly from inside the first dialog. So `tell_save_failed` sets the flag before it calls `tell_user`. It also returns early when no `problem` hook is installed, without setting the flag, because nobody has been told at that point. A hook installed later still hears of the next failure.

Two saves inside the load need more than the general text. After `from_ini(ini)`, a failed save means the imported settings are not in config.json yet, and config.ini is deliberately left where it is. The user should learn that the settings came from that file and that it stays in place for the next start. In the other case an unreadable config.json has just been backed up and the defaults could not be written over it. There the useful facts are why the file could not be read, the name of the copy, and that the defaults are in use.

For these two I want one message, not two. Calling `tell_user` separately after a failed `save()` would give the user a general message followed by a specific one about the same event. Instead, the body of `save()` moves into an internal function, `save_or_tell`, which takes an additional text and hands it to `tell_save_failed`. The public `save()` calls it with no additional text, so its signature and result stay as callers know them. The first-start save of the defaults goes through `save()` and gets the general message, which is enough there.

The steps of the save keep their order: the `saving` hook, then `sanitize()`, then building the JSON, then the write. The log line keeps its text and comes before the message. The one rearrangement is that the target path is now held in a local variable, because the message has to name it. It comes from `get_save_path()`, so while config.json is being held back the message names the file that was actually being written, not config.json.

`get_save_path()` can itself throw when there is no place for the configuration, which is why it stays inside the `try`. In that case the local path is still empty when the failure is reported, and `tell_save_failed` then leaves the file name out instead of printing an empty one. The reason in parentheses is the exception's text, as it already is in the log.

The flag also has to be cleared where the situation changes without a successful write. `load()` starts afresh, just as it already resets `g_json_held`, so a failure during the load is always reported. `override_paths` points saving at another file, and a message about the previous file says nothing about the new one. Without that reset, one test that provokes a failed save could also silence the message a later test in the same process expects.

The closing sentence of the message needs care. It must not say that everything is lost, because a later save may still succeed and write the whole record. So it says that the program goes on with its present settings, and that changes no later save writes are lost when it closes. That holds for an ordinary save and for both cases in the load.

Tests should install a `problem` hook that collects texts and point config.json at a place that cannot be written. Two failing saves should give one text containing the path, and a success followed by another failure should give a second. A save made from inside the hook must not add a text. For the load, an import whose write fails should give exactly one text naming config.ini, and an unreadable config.json whose replacement fails should give one naming the backup. With no hook installed, a failing save should still just return false.

@@ -28,6 +28,9 @@
 // config.json could be neither read nor backed up at the load: it may hold the only copy of the user's
 // settings, so saves go to config.json.new beside it instead.
 bool g_json_held = false;
+// The user was told that the settings cannot be saved, and no save has worked since. Saves are
+// frequent, so one message stands for the whole run of failures.
+bool g_save_failure_told = false;
 
 std::string u8(const fs::path& p) {
   auto s = p.u8string();
@@ -66,6 +69,46 @@
 
 void tell_user(const std::string& text) {
   if (g_hooks.problem) g_hooks.problem(text);
+}
+
+// Tells the user of a failed save, once until a save works again. `path` is empty when no place for the
+// file is known; `more` says what became of the files involved, and may be empty.
+void tell_save_failed(const fs::path& path, const std::string& error, const std::string& more) {
+  if (g_save_failure_told || !g_hooks.problem) return;
+  // Set first: the hook may show a dialog, and a save made meanwhile must not tell again.
+  g_save_failure_told = true;
+  std::string text = path.empty()
+                         ? fmt::format("The settings could not be saved ({}).", error)
+                         : fmt::format("The settings could not be saved to {} ({}).", u8(path), error);
+  if (!more.empty()) text += "\n\n" + more;
+  text +=
+      "\n\nThe program goes on with the settings it has now, but changes that no later save writes are "
+      "lost when it closes.";
+  tell_user(text);
+}
+
+// The work of save(); `more` is added to what the user is told when the file cannot be written.
+bool save_or_tell(const std::string& more = {}) {
+  if (g_hooks.saving) g_hooks.saving();
+  sanitize();
+  nlohmann::json j;
+  ensure_groups(j);
+  to_json(j);
+  std::string text = dump_config_text(j);
+  fs::path path;
+  std::string error;
+  try {
+    path = get_save_path();
+    if (platform::write_file_atomic(path, text, &error)) {
+      g_save_failure_told = false;
+      return true;
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  config_log()->error("[CONFIG] Failed to save config: {}", error);
+  tell_save_failed(path, error, more);
+  return false;
 }
 
 fs::path held_save_path(const fs::path& json_path) {
@@ -134,7 +177,11 @@
     config_log()->info("[CONFIG] Current config.json kept as '{}'", u8(*bak));
   }
   from_ini(ini);
-  if (!save()) {
+  const std::string if_unsaved = fmt::format(
+      "The settings were taken from the old settings file {}. It stays where it is, so that the next start "
+      "can import it again.",
+      u8(ini_path));
+  if (!save_or_tell(if_unsaved)) {
     // The imported settings are nowhere else on disk yet: leave config.ini for the next start.
     config_log()->error("[CONFIG] config.ini stays in place because config.json could not be written");
     return true;
@@ -189,6 +236,7 @@
 void override_paths(fs::path config_json, fs::path legacy_ini) {
   g_json_override = std::move(config_json);
   g_ini_override = std::move(legacy_ini);
+  g_save_failure_told = false;  // that was about another file
 }
 
 fs::path get_config_path() {
@@ -208,6 +256,7 @@
 
 void load() {
   g_json_held = false;
+  g_save_failure_told = false;
   fs::path json_path, ini_path;
   try {
     json_path = get_config_path();
@@ -237,7 +286,9 @@
       // The user's file may hold hours of settings and one typo: keep it before writing defaults.
       if (auto bak = backup_file(json_path)) {
         config_log()->info("[CONFIG] The unreadable config.json is kept as '{}'", u8(*bak));
-        save();
+        save_or_tell(fmt::format("The settings file {} could not be read ({}). A copy of it is kept as {}, and "
+                                 "the default settings are in use.",
+                                 u8(json_path), e.what(), u8(*bak)));
       } else {
         hold_unreadable_json(json_path, e.what());
       }
@@ -251,22 +302,7 @@
   if (g_hooks.loaded) g_hooks.loaded();
 }
 
-bool save() {
-  if (g_hooks.saving) g_hooks.saving();
-  sanitize();
-  nlohmann::json j;
-  ensure_groups(j);
-  to_json(j);
-  std::string text = dump_config_text(j);
-  std::string error;
-  try {
-    if (platform::write_file_atomic(get_save_path(), text, &error)) return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  config_log()->error("[CONFIG] Failed to save config: {}", error);
-  return false;
-}
+bool save() { return save_or_tell(); }
 
 void sanitize(Config& cfg, bool (*point_on_monitor)(int x, int y)) {
   const Config& def = get_default();
